`PathBuilder::AddAll` walks a component's name part and its extension in two separate loops. Each loop has its own copy of the rules for upper-casing a byte and for refusing one that no file name may hold. The bookkeeping for pieces that no longer fit sits at the end of the same function, away from `Pop`, which undoes it. Anyone changing a name rule must find both copies. Please state the byte rules once and put the adding of a piece beside its removal. Every completed path and every problem text must stay exactly as it is today.

`AddAll` does several jobs in one loop body. It shapes the name part, shapes the extension, takes the separator, and decides whether the finished piece is kept or only counted. The two shaping stages are near copies of each other. Each reads a byte, calls `UpperLetter`, and on 0 tests for a separator, a dot and a forbidden byte before falling back to the byte itself. I want the results to stay identical and the rules to exist once.

The copies are not quite the same, which is what makes them awkward to maintain. In the name part, a separator or a dot ends the loop and a forbidden byte sets `kForbiddenByte`. In the extension, only a separator ends the loop, while a dot sets `kNot83` and a forbidden byte again sets `kForbiddenByte`. The name loop is also bounded by `room`, at most eight bytes, whereas the extension loop runs on to the separator or the end and stores three bytes. A reader has to compare the two loops to learn which differences are intended.

What they share is a run: consecutive bytes that a name may hold, copied with letters upper-cased, until something else turns up. So I write one free function, `CopyNameBytes`, that copies such a run and returns the place where it stopped. It stops at a separator, a dot, a forbidden byte or the end it was given. It does not judge the stopping byte, because the meaning of that byte depends on which part is being read, and `AddAll` knows that.

The other obvious design is a single helper with a flag for name part or extension that also sets `*problem`. That would put both sets of rules in one loop behind a condition, which only relocates the duplication. A table giving each byte a class would also work, but `IsForbiddenInName` is declared as an ordinary function and not `constexpr`. A compile-time table would therefore have to repeat its list of bytes here, and the header says those rules live in one place.

The extension needs one thing more: bytes past the third are checked but not stored. I give `CopyNameBytes` a `most` parameter, and once that many bytes are written it keeps walking without storing. For the name part I bound the input instead, through `nameEnd`, because a ninth byte must remain unread so that it can start the extension. Passing `kNameBytes` as `most` there as well is harmless, since the run can never be longer than that.

A forbidden byte in the name part now takes a slightly different route to the same answer. The first run stops on it, and because it is not a separator, the extension branch is entered. The branch writes its dot and starts a second run, which stops at once on the same byte. The check after that run sees a byte that is neither a separator nor a dot and reports `kForbiddenByte`. This is correct but not obvious, so it gets a comment at that spot.

Take the component `a*b`. Today the name loop stores A, meets the asterisk, sets `kForbiddenByte` and returns false. Under the new lines the first run stores A and stops at the asterisk, the second run copies nothing, and the result is again `kForbiddenByte` and false. The stray dot lies in the area after the kept pieces and `length` has not moved, so it never becomes part of a path.

Now take `longfilename.txt`. Today the name loop stores LONGFILE, the ninth byte opens the extension, NAM is stored, the following e is only checked, and the dot gives `kNot83`. With the new lines the first run ends after eight bytes at `nameEnd`, and the second stores NAM, passes over the e and stops at the dot. The check reports `kNot83`, as before. For `door.sysx` both versions shape DOOR.SYS, eight bytes, with the x checked and dropped.

The order in which problems are found matters too, since a component can have two. Both versions read strictly left to right and report the first offending byte, so `ab.c.d*` gives `kNot83` from this pass and `ab*.c.d` gives `kForbiddenByte`. `HoldsForbiddenByte` probably serves the later search that lets a forbidden byte win over another problem. I leave its behaviour alone and only let it use the shorter name, since `IsForbiddenInName` now gets a using-declaration for the whole namespace in place of the one local to `AddAll`.

The numbers deserve names as well. Eight and three appear as bare literals in the loops, and `kLongestShape` is a separate 12 whose comment explains the sum. That constant protects the buffer, so it should follow from the limits the copying actually uses. I introduce `kNameBytes` and `kExtensionBytes` and define `kLongestShape` as their sum plus the dot, which is still 12.

The last part of the loop decides the fate of a shaped piece. If nothing is unkept so far and the piece with its separator fits in `kKept`, `length` grows; otherwise `unkept` is incremented and `lowestUnkeptComponent` may be set. `Pop` reverses exactly this state, and the two have to agree on what the counters mean. I move the block into a private member, `Push`, placed directly before `Pop`, with the condition and the order of updates unchanged. `AddAll` then reads as shape, take the separator, push.

The limits stay put. `kMaxCompletedPath` is 129, so `kKept` is 130, and a piece that brings `length` to exactly 130 with its separator is still kept, while one byte more is counted instead. Because shaping happens before that decision, a component may be written starting at `length` 130, and up to twelve bytes of shape must fit behind it. `CopyNameBytes` never writes more than `most` bytes, so the name part, dot and extension stay within those twelve.

Cost is worth a thought, because the table in front of `UpperLetter` shows that somebody cares about the per-byte work. Letters still take a single look-up and skip the other tests. The shared loop adds one pointer comparison per byte in the name part, where the extension already had an equivalent test. I keep the running output pointer in a local and write it back once at the end, so the loop does not go through `*out` for every byte. I consider that a fair price for having the rules once.

Nothing changes for callers: `CompletePath` and `CompletePathOrFail` keep their signatures, and the problem texts come from the same constants. Tests should pin down the seams through `CompletePath`. I would place a forbidden byte first, eighth, ninth, and after the third extension byte, and expect the same problem each time. I would also cover a name of exactly eight bytes with and without an extension, a second dot after a split name, an empty component from doubled separators, and a path that passes the limit and is brought back by "..".

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::shared::IsDosSeparator;
+using platform::shared::IsForbiddenInName;
 
 NamedDevice DeviceOf(std::string_view path) {
   if (path.size() < 5 || path[4] != ':') return NamedDevice::kNone;
@@ -30,7 +31,7 @@
 
 bool HoldsForbiddenByte(std::string_view text) {
   for (char c : text) {
-    if (platform::shared::IsForbiddenInName(static_cast<unsigned char>(c))) return true;
+    if (IsForbiddenInName(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
@@ -48,6 +49,28 @@
 }();
 
 char UpperLetter(char c) { return kUpperLetter[static_cast<unsigned char>(c)]; }
+
+// Copies the run of bytes at `next` that a name may hold to `*out`, its
+// letters upper-cased, and moves `*out` past what it wrote: `most` bytes
+// at most, the rest of the run being only checked. Returns where the run
+// stops: at a separator, a dot, a byte no name may hold, or `end`. What
+// the byte there means is the caller's to say.
+const char* CopyNameBytes(const char* next, const char* end, std::size_t most, char** out) {
+  char* at = *out;
+  char* const full = at + most;
+  for (; next != end; ++next) {
+    char c = *next;
+    char upper = UpperLetter(c);
+    if (upper == 0) {
+      if (IsDosSeparator(c) || c == '.') break;
+      if (IsForbiddenInName(static_cast<unsigned char>(c))) break;
+      upper = c;
+    }
+    if (at != full) *at++ = upper;
+  }
+  *out = at;
+  return next;
+}
 
 constexpr std::string_view kForbiddenByte = "a byte no file name may hold";
 constexpr std::string_view kNot83 = "a component that breaks the 8.3 rules";
@@ -86,8 +109,16 @@
   // The longest the kept pieces may grow: the longest path and the
   // separator written after its last component.
   static constexpr std::size_t kKept = kMaxCompletedPath + 1;
-  // The most bytes a component's shape takes: eight, a dot and three.
-  static constexpr std::size_t kLongestShape = 12;
+  // The most bytes of a component's name part and of its extension, and
+  // the most its shape takes: both, and the dot between them.
+  static constexpr std::size_t kNameBytes = 8;
+  static constexpr std::size_t kExtensionBytes = 3;
+  static constexpr std::size_t kLongestShape = kNameBytes + 1 + kExtensionBytes;
+
+  // Adds a piece: the component of `shaped` bytes that stands right after
+  // the kept pieces (0: a separator alone), and `separator` (0: none). It
+  // is kept when it fits and every piece before it is kept, else counted.
+  void Push(std::size_t shaped, char separator);
 
   // Drops the last piece; false when there is none. A piece that another
   // component follows ends in its separator.
@@ -104,7 +135,6 @@
 };
 
 bool PathBuilder::AddAll(std::string_view text, char endSeparator, std::string_view* problem) {
-  using platform::shared::IsForbiddenInName;
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end) {
@@ -126,57 +156,35 @@
       return false;
     }
     // The name part: eight bytes at most; a ninth starts the extension.
-    const std::size_t room = end - next > 8 ? 8 : static_cast<std::size_t>(end - next);
-    std::size_t taken = 0;
-    for (; taken != room; ++taken) {
-      char c = next[taken];
-      char upper = UpperLetter(c);
-      if (upper == 0) {
-        if (IsDosSeparator(c) || c == '.') break;
-        if (IsForbiddenInName(static_cast<unsigned char>(c))) {
-          *problem = kForbiddenByte;
-          return false;
-        }
-        upper = c;
-      }
-      out[taken] = upper;
-    }
-    next += taken;
-    out += taken;
+    const char* const nameEnd =
+        static_cast<std::size_t>(end - next) > kNameBytes ? next + kNameBytes : end;
+    next = CopyNameBytes(next, nameEnd, kNameBytes, &out);
     if (next != end && !IsDosSeparator(*next)) {
-      // The extension: three bytes kept, the rest only checked.
+      // The extension: three bytes kept, the rest only checked. A byte no
+      // name may hold that stopped the name part stops this run at once.
       *out++ = '.';
       if (*next == '.') ++next;
-      char* const extension = out;
-      for (; next != end; ++next) {
-        char c = *next;
-        char upper = UpperLetter(c);
-        if (upper == 0) {
-          if (IsDosSeparator(c)) break;
-          if (c == '.') {
-            *problem = kNot83;  // a second dot
-            return false;
-          }
-          if (IsForbiddenInName(static_cast<unsigned char>(c))) {
-            *problem = kForbiddenByte;
-            return false;
-          }
-          upper = c;
-        }
-        if (out - extension < 3) *out++ = upper;
+      next = CopyNameBytes(next, end, kExtensionBytes, &out);
+      if (next != end && !IsDosSeparator(*next)) {
+        *problem = *next == '.' ? kNot83 : kForbiddenByte;  // a dot: the second
+        return false;
       }
     }
     std::size_t shaped = static_cast<std::size_t>(out - shape);
     char separator = next != end ? *next++ : endSeparator;
-    if (unkept == 0 && length + shaped + (separator != 0 ? 1 : 0) <= kKept) {
-      length += shaped;
-      if (separator != 0) bytes[length++] = separator;
-      continue;
-    }
-    ++unkept;
-    if (shaped != 0 && lowestUnkeptComponent == 0) lowestUnkeptComponent = unkept;
+    Push(shaped, separator);
   }
   return true;
+}
+
+void PathBuilder::Push(std::size_t shaped, char separator) {
+  if (unkept == 0 && length + shaped + (separator != 0 ? 1 : 0) <= kKept) {
+    length += shaped;
+    if (separator != 0) bytes[length++] = separator;
+    return;
+  }
+  ++unkept;
+  if (shaped != 0 && lowestUnkeptComponent == 0) lowestUnkeptComponent = unkept;
 }
 
 bool PathBuilder::Pop() {
